A run that needs many `--setting` or `--field` values has to spell each one out on the command line. That makes long commands that are awkward to quote, to keep and to compare. Let both options also take `@FILE`, a text file with one NAME=TEXT on each line, where blank lines and lines starting with `#` are skipped. UTF-8 and UTF-16 files should both work. A faulty line should be reported with its file and line number, and several faulty lines in one file should be reported together, within reason. Arguments of the form NAME=TEXT must keep working as they do today.

The constructor of `Computer` takes every string in `options.settings` and `options.fields` straight to `AssignmentOf`, which splits it at the first "=" and converts both halves with `StationText`. One argument therefore gives exactly one assignment. A run with thirty values needs thirty options, each quoted for the shell. Nothing in this code offers another way to give them.

The syntax `@FILE` has room here because it is an error today. For `--setting @shop.txt`, `AssignmentOf` finds no "=" and throws a `UsageError` saying that "@shop.txt" is not of the form NAME=TEXT. With the new code the same argument opens shop.txt and takes its assignments. No argument that succeeds today has that form, since every successful argument contains "=".

That is also why an argument counts as a file only if it starts with "@", has something after it and contains no "=". `--setting @a=b` still splits into the name "@a" and the text "b", and it still fails with "there is no setting @a". A lone "@" still gets the message about NAME=TEXT. The price is that a list file whose path contains "=" cannot be named this way. I accept that, because the alternative would change what an existing argument means.

I keep `AssignmentOf` as it is, with its signature and its message. It is declared for the rest of the program, and other code may pass it a single argument and expect a single assignment back. The expansion goes into a new function in the anonymous namespace, `AssignmentsOf`, which returns a vector. It passes an ordinary argument to `AssignmentOf` and hands a file to `ListFileAssignments`. Both constructor loops call it, so the two options cannot drift apart.

Settings and fields differ in one respect. The present settings loop calls `SectionsOf` and drops the result, only so that an unknown name fails before any command runs. That check has to hold for names from a file too, and it has to run while the line number is still known. I pass it in as a function pointer, `CheckSettingName`, and the fields loop passes none. A field name is not checked in these loops now, and that stays so. An unknown field from a file is probably refused where the fields are filled in, without a line number.

Reading goes through `files_`, which the constructor has already set up and which hands back a reason in words when a read fails. `AbsoluteStationPath` makes a relative path absolute against the working folder, which is what somebody typing a command expects. An `std::ifstream` would also work, but I would have to invent the wording for a missing file. Both failures become a `UsageError` built with `Because`, with the path as it was typed. I choose `UsageError` over `CannotGoOn` because the user has named the wrong file in an option, which is a mistake in usage.

Encoding needs care, because some editors save plain text as UTF-16 and others put a byte-order mark in front of UTF-8. `IsUtf16` and `Utf8OfUtf16` come from the code page header that this code already relies on for `ToUtf8` and `FromUtf8`. The conversion keeps the mark, so the mark is dropped after it, in one place for both encodings. If it were left in, the first name in the file would start with three stray bytes and be refused for no reason the user could see.

The file is split at LF, at CR LF and at CR alone. CR LF must count as one line end, otherwise every line number after the first would be wrong on a file with Windows line ends. The numbering includes the skipped lines, so it matches what an editor shows.

Indentation in front of a name is dropped, and a line whose first other character is "#" is a comment. After the "=" nothing is trimmed. A line with two leading spaces, `  txtWA(3)=54.5 `, gives the name "txtWA(3)" and the text "54.5 " with its trailing blank, just as the quoted argument without the indentation would. A "#" after the "=" belongs to the text for the same reason. I prefer this to trimming values, because a value should not change when it moves from the command line into a file.

A list file can hold several mistakes, and stopping at the first would cost one run for each. `ListFileAssignments` therefore catches the `UsageError` of each line and goes on. Suppose shop.txt has a comment on line 1, nothing on line 2 and only "gUnits" on line 3. The result is the fault `shop.txt, line 3: "gUnits" is not of the form NAME=TEXT`. The prefix is joined by hand and not with `Because`, since `Because` converts its reason from the station's text and the caught reason is already UTF-8. A second conversion would garble any letter above ASCII.

A constructor can throw only one `UsageError`, so the earlier faults go to `Complain` and the last one is thrown. Joining them with line ends into one reason would not work if that reason passes through `Complain`, because `Printable` would show each line end as a literal "\n". With a single faulty line nothing extra is said, and the exception carries that fault alone.

The reports need a limit, because somebody will name a design file by mistake and nearly every line of it will be a fault. Up to ten faults are all told. From eleven on, the first ten are complained of, and the exception says how many lines are at fault in total. The faults of one file are gathered before anything is thrown, but a second list file is not looked at once the first has failed.

Order matters as well. Assignments are appended in the order given, with a file's lines standing where its option stands. `RunSettings` saves them in that order into the same overlay, so a `--setting` after the file replaces the file's value for that name. That lets a user keep a common file and change one value for a single run, so I state it in the comment there. An "@" line inside a list file is not followed. It has no "=", so it is reported as a faulty line, and there is no question of files that include each other.

A test should pin down that a file and the same values given as options lead to the same `RunSettings` and `fields()`. It should cover LF, CR LF and UTF-16 input, a byte-order mark, comments and blank lines in the numbering, a missing file, and a later option winning over the file. It should also run ten and eleven faulty lines, since the report changes between those two, and confirm that `@a=b` fails as before. The help text of the two options probably lives with the command-line definitions, and whether it should mention `@FILE` still has to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Turns the options shared by all commands into a Computer. It sets up the station folder and its
  * host files, the real settings store, the stage's locale and clock, and the --setting and --field
- * assignments. Commands then call RunSettings for the run's settings laid over the real store.
+ * assignments. Each of these two options takes one NAME=TEXT, or @FILE for a list file that holds one
+ * on each line. Commands then call RunSettings for the run's settings laid over the real store.
  * They call AsPlatform to tie a store to the stage's clock, locale and dialogs and to the host
  * files. The file also converts between UTF-8 arguments and the station's text, and builds
  * "SUBJECT: REASON" messages. Complain writes escaped one-line text to standard error. Bad input
- * throws UsageError, and an unreadable store throws CannotGoOn.
+ * throws UsageError, an unreadable list file included, and an unreadable store throws CannotGoOn. Where
+ * a list file has several bad lines, Complain tells of the earlier ones before the throw.
  */
 #include "cli/computer/computer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/files/paths.h"
 #include "host/files/station_folder.h"
@@ -25,6 +28,10 @@
 namespace torvane {
 
 namespace {
+
+// The most bad lines of one list file that are told one by one. A file of another kind, named by
+// mistake, has one on nearly every line.
+constexpr std::size_t kListFaultsTold = 10;
 
 // "YYYY-MM-DD hh:mm:ss"
 Moment MomentOf(const std::string& text) {
@@ -66,6 +73,19 @@
   return std::string(Trim(line));
 }
 
+// The lines of a list file without their ends, which may be LF, CR LF or CR alone. Empty lines are
+// kept, so that a line's place in the result is its number in the file less one.
+std::vector<std::string_view> ListFileLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 // Every section that knows a key of this name.
 std::vector<std::string_view> SectionsOf(std::string_view key) {
   // The calibration table is searched before the settings. A four-axis key gets its one section,
@@ -82,6 +102,82 @@
   throw UsageError{"there is no setting " + ToUtf8(key) + "; `torvane setting list` names them"};
 }
 
+// Throws UsageError for a setting that no section knows.
+void CheckSettingName(const Assignment& setting) { SectionsOf(setting.name); }
+
+// "@FILE". An argument with a "=" is an assignment, whatever it begins with.
+bool NamesListFile(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string_view::npos;
+}
+
+// The whole of a list file in UTF-8, without a byte-order mark. The path is one of the computer and may
+// be relative to the working folder.
+std::string ListFileText(const HostFiles& files, const std::string& hostPath) {
+  const Result<std::string> path = AbsoluteStationPath(hostPath);
+  if (!path) throw UsageError{Because(hostPath, path.reason())};
+  const Result<std::string> bytes = files.ReadWhole(path.value());
+  if (!bytes) throw UsageError{Because(hostPath, bytes.reason())};
+  std::string text = bytes.value();
+  if (IsUtf16(text)) {
+    const Result<std::string> utf8 = Utf8OfUtf16(text);
+    if (!utf8) throw UsageError{Because(hostPath, utf8.reason())};
+    text = utf8.value();
+  }
+  // The conversion from UTF-16 keeps the mark, so it is dropped here for both encodings.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// Tells of the bad lines of a list file, of which there is at least one. The last thing to say is
+// thrown, and what comes before it goes to standard error.
+[[noreturn]] void ThrowListFaults(const std::string& hostPath, const std::vector<std::string>& faults) {
+  const bool tooMany = faults.size() > kListFaultsTold;
+  const std::size_t complaints = tooMany ? kListFaultsTold : faults.size() - 1;
+  for (std::size_t i = 0; i < complaints; ++i) Complain(faults[i]);
+  if (tooMany)
+    throw UsageError{hostPath + ": " + std::to_string(faults.size()) + " lines are at fault; the first " +
+                     std::to_string(kListFaultsTold) + " are named"};
+  throw UsageError{faults.back()};
+}
+
+// Looks closer at an assignment and throws UsageError if it will not do.
+using AssignmentCheck = void (*)(const Assignment&);
+
+// The assignments of a list file in its order. Blank lines and those that begin with "#" are skipped,
+// and so are the blanks and tabs in front of a name. Every line is read before a bad one is refused.
+std::vector<Assignment> ListFileAssignments(const HostFiles& files, const std::string& hostPath,
+                                            AssignmentCheck check) {
+  const std::string text = ListFileText(files, hostPath);
+  std::vector<Assignment> assignments;
+  std::vector<std::string> faults;
+  std::size_t number = 0;
+  for (const std::string_view line : ListFileLines(text)) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    try {
+      Assignment assignment = AssignmentOf(std::string(line.substr(start)));
+      if (check) check(assignment);
+      assignments.push_back(std::move(assignment));
+    } catch (const UsageError& fault) {
+      // The reason is UTF-8 already, so Because would convert it a second time.
+      faults.push_back(hostPath + ", line " + std::to_string(number) + ": " + fault.reason);
+    }
+  }
+  if (!faults.empty()) ThrowListFaults(hostPath, faults);
+  return assignments;
+}
+
+// What one --setting or --field argument stands for: itself, or the lines of the list file it names.
+std::vector<Assignment> AssignmentsOf(const HostFiles& files, const std::string& argument,
+                                      AssignmentCheck check = nullptr) {
+  if (NamesListFile(argument)) return ListFileAssignments(files, argument.substr(1), check);
+  const Assignment assignment = AssignmentOf(argument);
+  if (check) check(assignment);
+  return {assignment};
+}
+
 }  // namespace
 
 std::string StationText(const std::string& argument) {
@@ -90,6 +186,8 @@
   return text.value();
 }
 
+// Takes an argument or a line of a list file. What follows the first "=" is kept as it stands, blanks
+// included.
 Assignment AssignmentOf(const std::string& argument) {
   const auto equals = argument.find('=');
   if (equals == std::string::npos) throw UsageError{"\"" + argument + "\" is not of the form NAME=TEXT"};
@@ -145,13 +243,12 @@
   if (const std::string note = MissingStoreNote(options.store); !note.empty()) Complain(note);
   stage.locale.signs = SignsOf(options.locale);
   stage.clock.Set(options.now.empty() ? HostClock().Now() : MomentOf(options.now));
-  for (const std::string& setting : options.settings) {
-    settings_.push_back(AssignmentOf(setting));
-    // The result is dropped here; the call only makes an unknown setting name fail at once, before
-    // any command runs.
-    SectionsOf(settings_.back().name);
-  }
-  for (const std::string& field : options.fields) fields_.push_back(AssignmentOf(field));
+  // The check makes an unknown setting name fail at once, before any command runs.
+  for (const std::string& argument : options.settings)
+    for (Assignment& setting : AssignmentsOf(*files_, argument, CheckSettingName))
+      settings_.push_back(std::move(setting));
+  for (const std::string& argument : options.fields)
+    for (Assignment& field : AssignmentsOf(*files_, argument)) fields_.push_back(std::move(field));
   // Message boxes are reported on standard error as title, text and detail on one line.
   stage.messageBox.observer = [](const StagedMessageBox::Box& box) {
     Complain(ToUtf8(box.title + ": " + OneLine(box.text) + (box.detail.empty() ? "" : " " + box.detail)));
@@ -161,7 +258,8 @@
 OverlayStore Computer::RunSettings() const {
   OverlayStore store(*realStore_);
   // Each run setting is saved into every section that knows its name, so a calibration key set
-  // once reaches all its sections.
+  // once reaches all its sections. They are saved in the order given, so an option behind a list file
+  // wins over the file's line for the same name.
   for (const Assignment& setting : settings_)
     for (const std::string_view section : SectionsOf(setting.name))
       SaveSetting(store, section, setting.name, setting.text);
